The numbers of the engine's enumerations are meant to be fixed, yet the application tests check only a sample of them: eight platforms, ten named languages and a single screen orientation. The language cases start from bare integers, so they never say which enumerator a number belongs to, and the special sleep time-outs have no check of their numbers. A renumbered platform or a swapped pair of orientations could pass unnoticed. Please have the tests cover every declared platform, language, orientation and special sleep time-out, and keep the existing checks for language values outside the enumeration.

The platform test carries the comment that the numbers have gaps, such as from 2 to 7, but its table holds only eight rows: 0, 2, 7, 8, 11, 13, 16 and 17. RuntimePlatform declares 27 enumerators, up to VisionOS at 50. Nineteen numbers are therefore unprotected here, among them OSXPlayer at 1 and the three server platforms at 43 to 45. The intent is already in the test, but the table does not carry it out.

The language test has the same gap and a second one. Ten of its rows name a language, while SystemLanguage declares 44. Moreover, each row pairs a plain int with a string, so no enumerator appears in the table at all. The rows state that 22 reads as "Japanese", but they do not state that SystemLanguage::Japanese is 22. Those are two separate facts, and game code depends on the second one whenever it uses the enumerator.

Orientations have one check, LandscapeRight equal to 4, and it sits at the end of the safe area test, where it has nothing to do with the subject. Its comment promises that reordering the enumeration would fail there. That is true only of a reordering that moves LandscapeRight. If Portrait and PortraitUpsideDown trade numbers, LandscapeRight is still 4 and the check passes.

Take a platform first. Suppose OSXPlayer becomes 3 instead of 1. The present table has no row for OSXPlayer, so no row of it can notice. With the row that expects OSXPlayer to be 1 and not mobile, the loop sets that platform, and the number 3 no longer agrees with the expected 1. The failure then points directly at the enumerator that moved.

Take a language next. Suppose Japanese and Korean trade their numbers, so that Japanese is 23 and Korean is 22, and suppose SystemLanguageName looks its text up by number in an array that nobody adjusts. The present rows 22 with "Japanese" and 23 with "Korean" still hold. With the enumerator in the row, setting Japanese and reading it back gives 23 where 22 is expected. The name is wrong too, because the language set as Japanese now reads as "Korean".

So the language rows need three columns: the enumerator, its number and its name. The loop sets the language through Application::SetSystemLanguage and checks both the number and the name of what Application::systemLanguage returns. Going through Application costs nothing and also shows that the setting comes back as it was given. That follows the platform test, whose loop likewise starts by setting the row's platform on Application.

Setting the language has a consequence for the test's shape. The environment values belong to the running player, and a value set while no player is alive waits for the next one. A plain TEST without a player would leave its last language, Hindi, for whichever player comes next. The language test therefore uses the ApplicationTest fixture, so each value goes to a player that ends with the test.

The values 44 and -1 have no enumerator, so they do not fit a table whose first column is one. They stay in a small test of their own, still held as int, with the same expected texts "44" and "-1". The value 44 is the more useful of the two, because it is the first number after Hindi at 43 and would catch a bound that is off by one. Separating them also lets each test's name say exactly what it covers.

I considered simply extending the present int and string pairs with the missing languages. That would be shorter, but it would keep the weakness described above, because the table would still never mention an enumerator. I also considered static_assert for the numbers. It would stop the build on any mismatch, whereas these tables report every wrong row in a test run and exercise the getters as well.

Repeating RuntimePlatform:: or SystemLanguage:: in every row would make two entries too wide for one line. A using enum declaration inside each test keeps the rows short and confines the bare names to that function. It is a C++20 feature, and the engine's headers already rely on C++20, for example with concepts in Math.h. The toolchains in use probably all accept it, since it arrived at about the same time as those other features.

For the mobile column, the engine describes isMobilePlatform as true on the phone platforms, iOS and Android. Therefore only IPhonePlayer and Android get true, and the other 25 rows get false. This includes cases that someone might guess differently, such as VisionOS and tvOS. Writing them down means that widening the meaning of mobile becomes a deliberate change of the table.

The orientation numbers move into a test of their own with all five enumerators, from Portrait at 1 to AutoRotation at 5. The LandscapeRight check moves there unchanged, so the safe area test ends with its last statement about the safe area. I compare the enumerators directly and do not send them through Screen::SetOrientation. AutoRotation is a request rather than a position, and what the getter should report for it is a separate question.

The sleep time-outs are plain int constants, not an enumeration, but they are fixed numbers of the same sort: NeverSleep is -1 and SystemSetting is -2. Any other value means seconds, so the test also sets 30 and expects to read 30. The order matters a little: a new player starts at SystemSetting, so the loop begins with NeverSleep and returns to SystemSetting last. Each step thus changes the value, and a setter that does nothing fails at once.

One limit remains. A table cannot notice an enumerator that someone declares later without giving it a row, so the comment on the platform test says that each platform has one. What the tables do pin is the number of every enumerator that exists now, whatever is inserted or moved around it. The description at the top of the file also has to change, since it mentions only fixed enumeration values and should now say which numbers are covered.

@@ -3,7 +3,9 @@
  * Screen, and how long they last. The values belong to a player: a new one starts from the
  * defaults, or from what was set while no player was alive. The fixture supplies a player for each
  * test, and the handover test builds its own two to watch the change between them. The rest covers
- * the quitting event, the recorded addresses, fixed enumeration values and the safe area.
+ * the quitting event, the recorded addresses, the safe area, and the fixed numbers of the
+ * platforms, device languages, orientations and special sleep time-outs. Each of these is checked
+ * by its enumerator or constant, so that none can be renumbered unnoticed.
  */
 #include "engine/core/Application.h"
 
@@ -157,6 +159,8 @@
 }
 
 TEST_F(ApplicationTest, PlatformIdsAndMobilePlatforms) {
+    // Each platform of the enumeration has a row below. Only the two phone platforms are mobile.
+    using enum engine::RuntimePlatform;
     struct Case {
         RuntimePlatform platform;
         // The numbers have gaps, such as from 2 to 7, so they do not follow from the order of the
@@ -165,10 +169,20 @@
         bool mobile;
     };
     const Case cases[] = {
-        {RuntimePlatform::OSXEditor, 0, false},     {RuntimePlatform::WindowsPlayer, 2, false},
-        {RuntimePlatform::WindowsEditor, 7, false}, {RuntimePlatform::IPhonePlayer, 8, true},
-        {RuntimePlatform::Android, 11, true},       {RuntimePlatform::LinuxPlayer, 13, false},
-        {RuntimePlatform::LinuxEditor, 16, false},  {RuntimePlatform::WebGLPlayer, 17, false},
+        {OSXEditor, 0, false},           {OSXPlayer, 1, false},
+        {WindowsPlayer, 2, false},       {WindowsEditor, 7, false},
+        {IPhonePlayer, 8, true},         {Android, 11, true},
+        {LinuxPlayer, 13, false},        {LinuxEditor, 16, false},
+        {WebGLPlayer, 17, false},        {WSAPlayerX86, 18, false},
+        {WSAPlayerX64, 19, false},       {WSAPlayerARM, 20, false},
+        {PS4, 25, false},                {XboxOne, 27, false},
+        {tvOS, 31, false},               {Switch, 32, false},
+        {GameCoreXboxSeries, 36, false}, {GameCoreXboxOne, 37, false},
+        {PS5, 38, false},                {EmbeddedLinuxArm64, 39, false},
+        {EmbeddedLinuxArm32, 40, false}, {EmbeddedLinuxX64, 41, false},
+        {EmbeddedLinuxX86, 42, false},   {LinuxServer, 43, false},
+        {WindowsServer, 44, false},      {OSXServer, 45, false},
+        {VisionOS, 50, false},
     };
     for (const auto& c : cases) {
         Application::SetPlatform(c.platform);
@@ -177,29 +191,83 @@
     }
 }
 
-TEST(SystemLanguage, NamesAreTheEnumerationNames) {
+// Needs the fixture's player: a language set without one would wait for the next test's player.
+TEST_F(ApplicationTest, LanguageIdsAndNames) {
+    using enum engine::SystemLanguage;
     struct Case {
-        // Held as a plain int so that the table can also contain values without an enumerator.
-        // Those come back as their number in text: 44 gives "44" and -1 gives "-1".
+        SystemLanguage language;
+        // The names are in alphabetical order only up to Vietnamese, so sorting the whole
+        // enumeration would shift numbers.
+        int id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Afrikaans, 0, "Afrikaans"},    {Arabic, 1, "Arabic"},
+        {Basque, 2, "Basque"},          {Belarusian, 3, "Belarusian"},
+        {Bulgarian, 4, "Bulgarian"},    {Catalan, 5, "Catalan"},
+        {Chinese, 6, "Chinese"},        {Czech, 7, "Czech"},
+        {Danish, 8, "Danish"},          {Dutch, 9, "Dutch"},
+        {English, 10, "English"},       {Estonian, 11, "Estonian"},
+        {Faroese, 12, "Faroese"},       {Finnish, 13, "Finnish"},
+        {French, 14, "French"},         {German, 15, "German"},
+        {Greek, 16, "Greek"},           {Hebrew, 17, "Hebrew"},
+        {Hungarian, 18, "Hungarian"},   {Icelandic, 19, "Icelandic"},
+        {Indonesian, 20, "Indonesian"}, {Italian, 21, "Italian"},
+        {Japanese, 22, "Japanese"},     {Korean, 23, "Korean"},
+        {Latvian, 24, "Latvian"},       {Lithuanian, 25, "Lithuanian"},
+        {Norwegian, 26, "Norwegian"},   {Polish, 27, "Polish"},
+        {Portuguese, 28, "Portuguese"}, {Romanian, 29, "Romanian"},
+        {Russian, 30, "Russian"},       {SerboCroatian, 31, "SerboCroatian"},
+        {Slovak, 32, "Slovak"},         {Slovenian, 33, "Slovenian"},
+        {Spanish, 34, "Spanish"},       {Swedish, 35, "Swedish"},
+        {Thai, 36, "Thai"},             {Turkish, 37, "Turkish"},
+        {Ukrainian, 38, "Ukrainian"},   {Vietnamese, 39, "Vietnamese"},
+        {ChineseSimplified, 40, "ChineseSimplified"},
+        {ChineseTraditional, 41, "ChineseTraditional"},
+        {Unknown, 42, "Unknown"},       {Hindi, 43, "Hindi"},
+    };
+    for (const auto& c : cases) {
+        Application::SetSystemLanguage(c.language);
+        EXPECT_EQ(static_cast<int>(Application::systemLanguage()), c.id) << c.name;
+        EXPECT_EQ(engine::SystemLanguageName(Application::systemLanguage()), c.name);
+    }
+}
+
+TEST(SystemLanguage, AValueWithoutAnEnumeratorGivesItsNumber) {
+    struct Case {
+        // Held as a plain int because no enumerator has these values. 44 is the first number after
+        // the last language.
         int value;
         const char* name;
     };
     const Case cases[] = {
-        {0, "Afrikaans"},
-        {10, "English"},
-        {22, "Japanese"},
-        {23, "Korean"},
-        {31, "SerboCroatian"},
-        {39, "Vietnamese"},
-        {40, "ChineseSimplified"},
-        {41, "ChineseTraditional"},
-        {42, "Unknown"},
-        {43, "Hindi"},
         {44, "44"},
         {-1, "-1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(c.value)), c.name);
+    }
+}
+
+TEST(ScreenOrientation, NumbersAreFixed) {
+    // All five are listed, so that two orientations trading places fail here as well.
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::Portrait), 1);
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::PortraitUpsideDown), 2);
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeLeft), 3);
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeRight), 4);
+    EXPECT_EQ(static_cast<int>(ScreenOrientation::AutoRotation), 5);
+}
+
+TEST_F(ApplicationTest, SleepTimeoutIsASpecialNumberOrSeconds) {
+    // Both special values are negative, so neither can be mistaken for a number of seconds.
+    EXPECT_EQ(engine::SleepTimeout::NeverSleep, -1);
+    EXPECT_EQ(engine::SleepTimeout::SystemSetting, -2);
+    // A new player starts at SystemSetting, so it comes last: every step changes the value.
+    const int timeouts[] = {engine::SleepTimeout::NeverSleep, 30,
+                            engine::SleepTimeout::SystemSetting};
+    for (const int timeout : timeouts) {
+        Screen::SetSleepTimeout(timeout);
+        EXPECT_EQ(Screen::sleepTimeout(), timeout);
     }
 }
 
@@ -213,8 +281,6 @@
     // 2340 by 1080, not the one in force when the explicit area was set.
     Screen::ResetSafeArea();
     EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 2340, 1080));
-    // The numeric value is fixed as well, so reordering the enumeration would fail here.
-    EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeRight), 4);
 }
 
 }  // namespace
